The sweep's two stroke font rows check less than their comments promise. The `yychsfont_into` row says metrics, switches and pitch are kept as given, but it accepts any result that starts with "ok ", and it ignores the glyph string and the offset tables. The `yychdraw_geometry` row counts points that it does not compare with anything, and it uses only fixed-pitch, upright text without an underline. Make both rows verify what is stored and what is drawn, including proportional slanted text, an underline, character spacing and the text's starting point. Otherwise a mixed-up field or a lost point passes unnoticed.

The installer row gets its information from `installed`, which calls both forms of `yychsfont_into` on a patterned record and describes the outcome as a string. That string already contains the bits of the four metrics, the charset, the two switches, the pitch and the name. The clause for arguments 0 to 7 then looks only at the first three characters and, when argument 7 holds the edge, at the name in brackets. Everything between them is computed and ignored.

The nominal call shows what this lets through. A correct installation gives "ok 1092616192 1094713344 1090519040 1091567616 8 1 0 0 [Small]", where the first and third numbers are the bits of 10.0f and 8.0f. If the installer exchanged the cell width and the box width in both forms, those two numbers would trade places. The present checks would still see "ok " and "[Small]" and pass. Comparing the whole string with one built from the call's own arguments makes that a failure.

I want one function to format both sides, so that the expected and actual strings cannot drift apart in layout. `font_line` does that: `installed` feeds it the stored record and `font_given` feeds it the arguments. The existing text layout stays, so the nominal check on the prefix and on "[Small]" continues to work unchanged.

NaN needs a little care. The sweep holds a float argument as a double, so an expected NaN passes through two conversions before it is compared. Its bits probably survive, but the row has no reason to depend on that, so any NaN is shown as "NaN". Every other metric is still compared by its bits, which keeps -0.0 distinct from 0.0 and a denormal distinct from zero.

The flags argument is not stored as it is; it is split into two switches. The font header describes line fonts and the code-128 glyph as bits with the values 1 and 2, and both stored switches as 0 or 1. `font_given` therefore derives them from the bits. With flags -1 both switches are expected to be 1, and with INT_MIN both are expected to be 0. Today either result passes whatever the switches hold.

The glyph string and the offset tables do not appear in the description at all. The header is specific about them: the string occupies the first positions, later positions keep their old contents, and the 96th low offset is taken only with the code-128 flag. Because the record starts with a known byte pattern, each of these can be checked directly. `tables_as_given` compares the stored string, the untouched remainder and both offset tables. When it fails, `installed` returns a message that does not begin with "ok ", so the row fails.

For the glyph argument, rejection remains a legitimate outcome, so the full comparison lets "rejected" pass there and nowhere else. The rule for strings shorter than four characters stays. Next to it I add the opposite limit: a string longer than `kGlyphStoreLength` must be rejected, as the header states. `tables_as_given` also checks the length first, so an installer that wrongly accepted such a string would produce a failure and not a read past the store.

In the drawing row, `count_strokes` adds up `points`, but the returned text holds only the stroke count and the number of points that are not finite. A stroke that lost its last point would still count as one stroke. `glyph_strokes` decodes the same glyphs independently of the drawing, so it is the natural place to obtain the expected point total as well. I make it return both numbers and compare both.

The sink also ignores the kind of stroke it receives. The header ties the kinds to the font: a line has two points, a polyline has more points and belongs to a line font, and a polygon is an outline. I count violations of those rules. A two-point stroke of an outline font is allowed as either a line or a polygon, because the header does not settle that case and the test should not invent a rule.

The row currently uses one style of frame, with fixed pitch, no slant and no underline. Drawing the same string again with pitch 1 and a slant must give the same strokes and points, since neither setting adds or drops a glyph. Running it on every call means that the long text and the extreme frames go through that path too. The finiteness rule keeps its existing condition, so frames with huge or non-finite values are still judged only on their counts and kinds.

Positions need a case whose answer is known in advance, and the current font is a poor basis for that because its outlines are not known to this row. `yychdraw_geometry` takes the font as a parameter, so I can install the small font in a local record and leave `gstate` alone. Its only glyph, code 33, is "0055", a single stroke of two points. Drawing "!!" must give two strokes and four points.

With a width of 8 and fixed pitch, the first point of the second "!" must lie 8 units to the right of the first point of the first one, at the same height. Moving the start from (40, 60) to (140, 110) must move all four points by 100 and 50. I use a tolerance of 0.01 because these are single-precision sums. The present row would accept all of the characters drawn on top of each other, since the number of strokes would be right.

The underline is checked on the same small text. The header says it comes last and as a line, so the expected result is three strokes and six points, with the first four points equal to those drawn without it. Since the font is a line font, a two-point stroke passes the kind check only as a line. I keep this to the nominal call, because the header does not say what underlining an empty string should hand over.

The drawing wrapper no longer needs to pack numbers into a string. It leaves its two results in `upright_text` and `leaning_text`, which the check reads afterwards, and the sink now receives its record through the context pointer, so several texts can be measured without resetting a shared counter. The points are stored for every call, including the 70,000-character text, which costs some memory but only until the next call replaces them. I also include `<array>` directly, since the new table comparison uses it by name.

@@ -6,6 +6,7 @@
 // resets the tests use. They draw, where they draw, on the sweep's canvas
 // (sweep_graphics.h).
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -57,9 +58,43 @@
     return f;
 }
 
+// A font's metrics (by their bits, any NaN as "NaN"), charset, switches,
+// pitch and name (trailing blanks trimmed) in one line.
+std::string font_line(float cw, float ch, float bw, float bh, Int charset, Int line, Int code128, Int pitch,
+                      std::string name) {
+    std::string r = "ok";
+    for (const float v : {cw, ch, bw, bh})
+        r += std::isnan(v) ? std::string(" NaN") : " " + std::to_string(std::bit_cast<std::uint32_t>(v));
+    for (const Int v : {charset, line, code128, pitch}) r += " " + std::to_string(v);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return r + " [" + name + "]";
+}
+
+// The line of the font a call of the installer's row gives.
+std::string font_given(const Call& c) {
+    auto real = [&](int k) { return static_cast<float>(c.real_in(k)); };
+    auto integer = [&](int k) { return static_cast<Int>(c.int_in(k)); };
+    const Int flags = integer(5);
+    return font_line(real(0), real(1), real(2), real(3), integer(4), (flags & kStrokeFlagLine) != 0 ? 1 : 0,
+                     (flags & kStrokeFlagCode128) != 0 ? 1 : 0, integer(6), c.text_in(7).substr(0, 260));
+}
+
+// Whether A, installed over BEFORE, holds the glyph string at the start of
+// its store with the rest untouched, and the small font's offsets, the 96th
+// low one only with the code-128 flag.
+bool tables_as_given(const StrokeFont& a, const StrokeFont& before, Int flags, std::string_view glyphs) {
+    const std::size_t n = glyphs.size();
+    if (n > sizeof a.glyphs || std::string_view(a.glyphs, n) != glyphs) return false;
+    if (!std::equal(a.glyphs + n, a.glyphs + sizeof a.glyphs, before.glyphs + n)) return false;
+    std::array<Int, 96> low = small_font.low;
+    if ((flags & kStrokeFlagCode128) == 0) low[95] = before.low[95];
+    return std::equal(low.begin(), low.end(), a.low) &&
+           std::equal(small_font.high.begin(), small_font.high.end(), a.high);
+}
+
 // What yychsfont_into made of its arguments, by both of its forms (which
-// must agree): "rejected" with the record as it was, or "ok", the name as
-// kept (blanks trimmed) and the metrics as stored.
+// must agree): "rejected" with the record as it was, or the font_line of
+// what was stored, once the glyph string and the offsets are found in place.
 std::string installed(float cw, float ch, float bw, float bh, Int charset, Int flags, Int pitch, std::string_view name,
                       std::string_view glyphs) {
     StrokeFont a = patterned(), b = patterned();
@@ -71,35 +106,56 @@
     const StrokeFont before = patterned();
     if (sa != StrokeFontStatus::ok)
         return std::memcmp(&a, &before, sizeof a) == 0 ? "rejected" : "rejected, the record changed";
-    std::string n(a.name, sizeof a.name);
-    n.erase(n.find_last_not_of(' ') + 1);
-    auto bits = [](float v) { return std::to_string(std::bit_cast<std::uint32_t>(v)); };
-    return "ok " + bits(a.cell_width) + " " + bits(a.cell_height) + " " + bits(a.box_width) + " " + bits(a.box_height) +
-           " " + std::to_string(a.charset_bits) + " " + std::to_string(a.line_flag) + " " + std::to_string(a.code128_flag) +
-           " " + std::to_string(a.default_pitch) + " [" + n + "]";
-}
-
-// What yychdraw_geometry handed its sink: strokes and points, and the points
-// not finite.
+    if (!tables_as_given(a, before, flags, glyphs)) return "accepted, the glyph string or the offsets not as given";
+    return font_line(a.cell_width, a.cell_height, a.box_width, a.box_height, a.charset_bits, a.line_flag, a.code128_flag,
+                     a.default_pitch, std::string(a.name, sizeof a.name));
+}
+
+// What yychdraw_geometry handed its sink for one text: strokes and points
+// (kept in their order), the points not finite, and the strokes handed over
+// as a kind they are not.
 struct Strokes {
-    long long strokes = 0, points = 0, not_finite = 0;
+    bool line_font = false;
+    long long strokes = 0, points = 0, not_finite = 0, wrong_kind = 0;
+    std::vector<float> x, y;
 };
-Strokes drawn_strokes;
-void count_strokes(void*, StrokeDraw, const float* x, const float* y, int n) {
-    ++drawn_strokes.strokes;
-    drawn_strokes.points += n;
-    for (int i = 0; i < n; ++i) drawn_strokes.not_finite += !std::isfinite(x[i]) || !std::isfinite(y[i]);
-}
-// The strokes of the glyphs of S in the current font, counted apart from
-// the drawing: each mapped code's glyph decoded on its own.
-long long glyph_strokes(std::string_view s) {
+// The text of the row's last call, upright at fixed pitch and leaning at
+// proportional pitch.
+Strokes upright_text, leaning_text;
+void count_strokes(void* k, StrokeDraw kind, const float* x, const float* y, int n) {
+    Strokes& s = *static_cast<Strokes*>(k);
+    ++s.strokes;
+    s.points += n;
+    for (int i = 0; i < n; ++i) s.not_finite += !std::isfinite(x[i]) || !std::isfinite(y[i]);
+    // A line has two points, a polyline of a line font more; a polygon is
+    // an outline.
+    const bool fits = kind == StrokeDraw::line       ? n == 2
+                      : kind == StrokeDraw::polyline ? s.line_font && n > 2
+                                                     : !s.line_font;
+    s.wrong_kind += !fits;
+    s.x.insert(s.x.end(), x, x + n);
+    s.y.insert(s.y.end(), y, y + n);
+}
+Strokes strokes_of(const StrokeFont& font, const StrokeTextFrame& frame, std::string_view s) {
+    Strokes r;
+    r.line_font = font.line_flag != 0;
+    yychdraw_geometry(font, kBuiltinCharacterWidths, frame, s, count_strokes, &r);
+    return r;
+}
+// The strokes of the glyphs of S in the current font and their points,
+// counted apart from the drawing: each mapped code's glyph decoded on its own.
+Strokes glyph_strokes(std::string_view s) {
     const StrokeFont& f = gstate.text.stroke_font;
-    long long n = 0;
+    Strokes n;
     for (const char ch : s) {
         int start = 0, end = 0;
         if (!yychglyphrange(f, yychmapcode(f, static_cast<unsigned char>(ch)), start, end)) continue;
         yychdecode(std::string_view(f.glyphs + start - 1, static_cast<std::size_t>(end - start)),
-                   [](void* k, const GlyphStroke&) { ++*static_cast<long long*>(k); }, &n);
+                   [](void* k, const GlyphStroke& g) {
+                       Strokes& t = *static_cast<Strokes*>(k);
+                       ++t.strokes;
+                       t.points += g.count;
+                   }, &n);
     }
     return n;
 }
@@ -323,50 +379,82 @@
                 std::string_view glyphs) { return installed(cw, ch, bw, bh, charset, flags, pitch, name, glyphs); },
             [] { return args(10.0f, 12.0f, 8.0f, 9.0f, Int(8), Int(1), Int(0), sv("Small"), sv("0055")); },
             // Both forms alike. The metrics, switches and pitch as given; the
-            // name to 260 characters; a glyph string its offsets leave, or a
-            // glyph that does not decode, rejected with the record as it was.
+            // name to 260 characters; the glyph string and the offsets in
+            // their places; a glyph string its offsets leave or the store
+            // does not hold, or a glyph that does not decode, rejected with
+            // the record as it was.
             {at_nominal(check([](const Call& c) {
                  const std::string r = std::get<std::string>(c.result);
                  EXPECT_EQ(r.substr(0, 3), "ok ") << r;
                  EXPECT_EQ(r.substr(r.find('[')), "[Small]");
              })),
-             on({0, 1, 2, 3, 4, 5, 6, 7}, check([](const Call& c) {
-                 const std::string r = std::get<std::string>(c.result);
-                 EXPECT_EQ(r.substr(0, 3), "ok ") << shown(c.result);
-                 if (c.where.argument == 7) {
-                     std::string n = c.text_in(7).substr(0, 260);
-                     n.erase(n.find_last_not_of(' ') + 1);
-                     EXPECT_TRUE(r.substr(r.find('[')) == "[" + n + "]") << "the name kept";
-                 }
+             always(check([](const Call& c) {
+                 // Only the glyph string's edges may be rejected.
+                 if (c.where.argument == 8 && c.result == Value(std::string("rejected"))) return;
+                 const Value given(font_given(c));
+                 EXPECT_TRUE(c.result == given) << shown(c.result) << ", given " << shown(given);
              })),
              on(8, check([](const Call& c) {
                  const std::string r = std::get<std::string>(c.result);
                  EXPECT_TRUE(r == "rejected" || r.substr(0, 3) == "ok ") << r;
                  // A string shorter than the glyph's four characters leaves its offsets.
                  if (c.text_in(8).size() < 4) { EXPECT_EQ(r, "rejected"); }
+                 // One longer than the store does not fit.
+                 if (c.text_in(8).size() > static_cast<std::size_t>(kGlyphStoreLength)) { EXPECT_EQ(r, "rejected"); }
              }))}),
         row("yychdraw_geometry", RootWindow,
             +[](float x, float y, float w, float h, std::string_view s) {
                 StrokeTextFrame f{x, y, w, h};
                 f.along_x = w;
-                drawn_strokes = {};
-                yychdraw_geometry(gstate.text.stroke_font, kBuiltinCharacterWidths, f, s, count_strokes, nullptr);
-                return std::to_string(drawn_strokes.strokes) + " " + std::to_string(drawn_strokes.not_finite);
+                upright_text = strokes_of(gstate.text.stroke_font, f, s);
+                f.pitch = 1;
+                f.slant = 0.25f;
+                leaning_text = strokes_of(gstate.text.stroke_font, f, s);
             },
             [] {
                 canvas();
                 return args(40.0f, 60.0f, 8.0f, 12.0f, sv("Text"));
             },
-            // Every stroke of the string's glyphs, whatever the frame; a
-            // frame of finite values gives finite points.
-            {always(check([](const Call& c) {
-                const std::string r = std::get<std::string>(c.result);
-                const long long strokes = std::stoll(r), not_finite = std::stoll(r.substr(r.find(' ')));
-                EXPECT_EQ(strokes, glyph_strokes(c.text_in(4))) << r;
-                bool finite = true;
-                for (int k = 0; k < 4; ++k) finite = finite && std::isfinite(c.real_in(k)) && std::fabs(c.real_in(k)) < 1e30;
-                if (finite) { EXPECT_EQ(not_finite, 0) << r; }
-            }))}),
+            // Every stroke of the string's glyphs with all its points, as the
+            // kind it is, upright or leaning, whatever the frame; a frame of
+            // finite values gives finite points.
+            {always(check([](const Call& c) {
+                 const Strokes want = glyph_strokes(c.text_in(4));
+                 bool finite = true;
+                 for (int k = 0; k < 4; ++k) finite = finite && std::isfinite(c.real_in(k)) && std::fabs(c.real_in(k)) < 1e30;
+                 for (const Strokes* t : {&upright_text, &leaning_text}) {
+                     EXPECT_EQ(t->strokes, want.strokes);
+                     EXPECT_EQ(t->points, want.points);
+                     EXPECT_EQ(t->wrong_kind, 0);
+                     if (finite) { EXPECT_EQ(t->not_finite, 0); }
+                 }
+             })),
+             // The small font's one glyph twice: a character width apart,
+             // moving with the start of the text, the underline last.
+             at_nominal(check([](const Call&) {
+                 StrokeFont font = patterned();
+                 ASSERT_TRUE(yychsfont_into(font, 10.0f, 12.0f, 8.0f, 9.0f, 8, kStrokeFlagLine, 0, "Small", "0055",
+                                            small_font.low.data(), small_font.high.data()) == StrokeFontStatus::ok);
+                 StrokeTextFrame f{40.0f, 60.0f, 8.0f, 12.0f};
+                 f.along_x = f.w;
+                 const Strokes here = strokes_of(font, f, "!!");
+                 f.x += 100.0f;
+                 f.y += 50.0f;
+                 const Strokes moved = strokes_of(font, f, "!!");
+                 f.underline = true;
+                 const Strokes lined = strokes_of(font, f, "!!");
+                 ASSERT_TRUE(here.points == 4 && moved.points == 4 && lined.points == 6);
+                 EXPECT_TRUE(here.strokes == 2 && lined.strokes == 3);
+                 EXPECT_TRUE(here.wrong_kind == 0 && lined.wrong_kind == 0);
+                 EXPECT_NEAR(here.x[2] - here.x[0], 8.0, 0.01);
+                 EXPECT_NEAR(here.y[2] - here.y[0], 0.0, 0.01);
+                 for (std::size_t i = 0; i < 4; ++i) {
+                     EXPECT_NEAR(moved.x[i] - here.x[i], 100.0, 0.01);
+                     EXPECT_NEAR(moved.y[i] - here.y[i], 50.0, 0.01);
+                     EXPECT_EQ(lined.x[i], moved.x[i]);
+                     EXPECT_EQ(lined.y[i], moved.y[i]);
+                 }
+             }))}),
         // ---- the hardcopy option table -------------------------------------------------------------
         row("hcopt::option", NoNeed, &hcopt::option,
             [] {
